CFFTGroupController decides in three separate places whether a menu id is one of Find Full Text's Pause, Resume and Cancel commands, and each place spells the test differently: a switch, a range and the inverted range. The need for consecutive ids is only stated in a comment inside IsMenuEnabled. Someone who changes these commands can easily update one place and miss another.

Please have the controller recognise these commands by a single rule, and make the build fail if the ids stop being consecutive in that order. Menu routing, titles and enabled states must stay as they are.

The controller has three menu entry points, and each first has to decide whether an id belongs to Find Full Text or to COnlineSearchGroupController. Menu decides with a switch that names kPauseFindFullText, kResumeFindFullText and kCancelFindFullText. IsMenuHandled uses an inclusive range from kPauseFindFullText to kCancelFindFullText. IsMenuEnabled uses the inverse of that range, with `<`, `>` and `||`, so that it can return early to the base controller. These are three spellings of one question, and nothing ties them together.

The three answers have to agree. If IsMenuHandled claims an id that Menu does not know, the controller says that it handles the command, but Menu passes it to the base controller, which probably does nothing with it. If IsMenuEnabled disagrees with the other two, an item gets the wrong title or the wrong enabled state. Today they agree only because the ids are consecutive, and a comment in IsMenuEnabled is all that says so. That comment is also outside IsMenuHandled, whose range test needs the same property just as much.

I therefore put the question into one predicate, IsFindFullTextMenu, in an unnamed namespace at the top of the file. It contains the inclusive range exactly as IsMenuHandled has it now. The predicate needs no member of the controller, so it can be a free function and the class declaration stays untouched. The title arithmetic moves next to it as FindFullTextTitleId, because it depends on the same order of ids: it adds the offset from kPauseFindFullText to 107.

The comment about the order becomes two static_asserts in front of these functions: Resume must be Pause plus 1, and Cancel must be Resume plus 1. The present switch uses all three names as case labels, so they are constant expressions and can be checked at compile time. The values are defined in the menu id header, and I still have to confirm them there, although the existing comment and the title numbers already rely on this order. If the order were ever different, the build would stop at the assertion, whereas today the wrong title would appear without any warning.

The assertions matter more after this change than before it. The switch in Menu compares exact ids and would survive a gap between them, but the shared predicate accepts whatever lies between Pause and Cancel. With the two assertions in place, the range holds exactly three integers, so the range and the switch accept the same ids. I considered a predicate with three equality tests, which would need no assumption about the range. The title arithmetic would still need consecutive ids, though, so the assumption would remain and only the test would get longer.

Menu then reads as a sequence of decisions. An id outside the range goes to COnlineSearchGroupController::Menu with the same focus value, and the function returns. For one of the three commands, a null m_set ends the call, as the two separate `if (m_set)` checks do today. After that, Cancel calls m_set->Cancel(), and the other two ids call m_set->Pause with the comparison against kPauseFindFullText as the argument. A Find Full Text command still does not fall through to the base controller when the set is absent. That detail is easy to lose if the null check is merged into the first condition, so I keep the two tests apart.

Take the Resume id, which is one above Pause, with a registered set. Under the present lines Menu enters the shared case and calls Pause(false), because the id is not kPauseFindFullText. Under the new lines the id passes the predicate, is not Cancel and reaches the same Pause(false). In IsMenuEnabled the present arithmetic gives 107 + 1, so string 108 is loaded, and FindFullTextTitleId returns the same 108. The result is still `m_set != nullptr`, which is true here and false without a set, and the title is loaded in both cases.

The ids just outside the range are the other example worth checking. For the id one above Cancel, the present IsMenuHandled fails the `<=` comparison and asks the base controller, while IsMenuEnabled succeeds on its `>` comparison and returns the base controller's answer. Menu reaches its default label and forwards the call. With the predicate, that id is rejected once, and all three functions delegate it with the arguments they pass today. The id one below Pause behaves in the same way at the other end.

I leave the inline `107` as a number inside FindFullTextTitleId, with the comment that lists titles 107 to 109 directly above it. A named constant would have a single use and would say less than that comment. The result of LoadString is still discarded with the `(void)` cast, so a string that fails to load does not alter the enabled state.

Callers see the same signatures and results, so existing tests should hold without changes. A useful test would run the three commands and the two neighbouring ids through IsMenuHandled and IsMenuEnabled, and expect strings 107, 108 and 109 to be requested for Pause, Resume and Cancel. It should also call Menu with each command while no set is registered and expect that nothing happens. The order of the ids needs no test at run time, because the compiler now checks it.

@@ -10,6 +10,28 @@
 #include "app/core/Controllers/MessageCodes.h"
 #include "app/groups/CFFTGroupSet.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// The range test and the title arithmetic below need the three ids to be consecutive in the
+// order Pause, Resume, Cancel.
+static_assert(Controller::MenuId::kResumeFindFullText ==
+              Controller::MenuId::kPauseFindFullText + 1);
+static_assert(Controller::MenuId::kCancelFindFullText ==
+              Controller::MenuId::kResumeFindFullText + 1);
+
+// Whether the id is one of Find Full Text's own commands rather than the base controller's.
+bool IsFindFullTextMenu(std::int64_t menuId) {
+  return menuId >= Controller::MenuId::kPauseFindFullText &&
+         menuId <= Controller::MenuId::kCancelFindFullText;
+}
+
+// The string id of such a command's title, 107 to 109: Pause, Resume, Cancel.
+std::int64_t FindFullTextTitleId(std::int64_t menuId) {
+  return 107 + (menuId - Controller::MenuId::kPauseFindFullText);
+}
+
+}  // namespace
 
 void CFFTGroupController::initialize(HVServices::IDatabase* database) {
   if (!m_set) {
@@ -30,34 +52,27 @@
 }
 
 void CFFTGroupController::Menu(std::int64_t menuId, bool focus) {
-  switch (menuId) {
-    case Controller::MenuId::kPauseFindFullText:
-    case Controller::MenuId::kResumeFindFullText:
-      if (m_set) m_set->Pause(menuId == Controller::MenuId::kPauseFindFullText);
-      return;
-    case Controller::MenuId::kCancelFindFullText:
-      if (m_set) m_set->Cancel();
-      return;
-    default:
-      COnlineSearchGroupController::Menu(menuId, focus);
+  if (!IsFindFullTextMenu(menuId)) {
+    COnlineSearchGroupController::Menu(menuId, focus);
+    return;
+  }
+  if (!m_set) return;
+  if (menuId == Controller::MenuId::kCancelFindFullText) {
+    m_set->Cancel();
+  } else {
+    m_set->Pause(menuId == Controller::MenuId::kPauseFindFullText);
   }
 }
 
 bool CFFTGroupController::IsMenuHandled(std::int64_t menuId) {
-  return (menuId >= Controller::MenuId::kPauseFindFullText &&
-          menuId <= Controller::MenuId::kCancelFindFullText) ||
-         COnlineSearchGroupController::IsMenuHandled(menuId);
+  return IsFindFullTextMenu(menuId) || COnlineSearchGroupController::IsMenuHandled(menuId);
 }
 
 bool CFFTGroupController::IsMenuEnabled(std::int64_t menuId, bool focus, std::wstring& title,
                                         std::int64_t& menuCode) {
-  // The range test and the title arithmetic need the three ids to be consecutive in the order
-  // Pause, Resume, Cancel: Resume has offset 1 and so gets string 108.
-  if (menuId < Controller::MenuId::kPauseFindFullText ||
-      menuId > Controller::MenuId::kCancelFindFullText)
+  if (!IsFindFullTextMenu(menuId))
     return COnlineSearchGroupController::IsMenuEnabled(menuId, focus, title, menuCode);
-  // Titles 107 to 109: Pause, Resume, Cancel.
-  (void)LoadString(107 + (menuId - Controller::MenuId::kPauseFindFullText), title);
+  (void)LoadString(FindFullTextTitleId(menuId), title);
   return m_set != nullptr;
 }
 
